The test X server can only be started as plain `Xvfb` found on the PATH, with a fixed 1024x768x24 screen. A machine that keeps the program elsewhere, or a run that needs another screen or extra server options, means changing the source. Let the environment variable `XVFB_COMMAND` give the program and its arguments, separated by blanks; a `-screen` in it should replace the usual screen. When it is unset or blank, the server should start as it does today. A command that cannot be run should also end the search for a display immediately, instead of being retried on further display numbers.

The child process in `startOnDisplay` calls `execlp` with the literal name `Xvfb` and a fixed argument list: the display, `-displayfd` with the pipe's descriptor, `-screen 0 1024x768x24`, `-nolisten tcp` and `-noreset`. The only thing a user can influence from outside is the PATH. Someone whose `Xvfb` lives in a private prefix can still extend the PATH, but there is no way to ask for a 16-bit screen, a different resolution or an additional server option without recompiling the tests.

The choice has to come from the environment. `XvfbServer` has a constructor without parameters, and the test suite creates it with `new XvfbServer()`, so a constructor parameter would put the decision in the test source rather than with the person running the tests. An environment variable reaches the constructor without touching its declaration, and an unset variable leaves the existing behaviour as the default.

I use one variable for the whole command rather than one for the path, one for the screen and another for extra options. The program and its arguments are a single thing to the user, and one string covers all three needs. `serverCommand` splits it at whitespace with an `istringstream`, so repeated or trailing blanks do no harm. If no words result, because the variable is unset, empty or only blanks, the command is the single word `Xvfb`. There is no quoting, so a path containing a space cannot be expressed. I accept that and state it next to the constant, because passing the string through a shell would put another process between the test program and the server, and the pid that `fork` returns should belong to the server.

The order of the arguments matters. I put the configured words first and the arguments that the code depends on after them. That lets the command be a launcher such as `nice -n 5 Xvfb`, because everything that follows the word `Xvfb` is then passed on to the server. The launcher has to replace itself with the server rather than stay around as its parent, otherwise `SIGTERM` would go to the wrong process. `nice` and `env` do replace themselves, so the common cases work.

With that order, a `-screen` from the user would be followed by the default `-screen`, and the server would probably honour the later one. Appending the default unconditionally would therefore defeat the most likely use of the variable. `serverArguments` looks for the word `-screen` in the command and leaves the default screen out when it finds one. The other arguments are always passed: `-displayfd` is how readiness is detected, and the comment above `startOnDisplay` explains why `-noreset` is needed.

Take the value `nice -n 5 Xvfb -screen 0 800x600x16`, display 334 and descriptor 4. The present code ignores the variable and runs `Xvfb :334 -displayfd 4 -screen 0 1024x768x24 -nolisten tcp -noreset`. The new code runs `nice -n 5 Xvfb -screen 0 800x600x16 :334 -displayfd 4 -nolisten tcp -noreset`. With the variable unset, the new code builds exactly the first of these two argument lists, in the same order.

Making the command configurable also makes it easy to mistype, and the present failure path handles that badly. When `execlp` fails, the child calls `_exit(127)`, the parent does not get the expected number from the pipe, and `startOnDisplay` returns -1 after discarding the exit status. The constructor treats -1 as a display that did not work out and goes on to the next number. But a program that does not exist fails in the same way on all of them.

For a test process with pid 1234 and no `Xvfb` installed, `first` is 334. The present loop forks a child for 334, then 335, and so on over the displays that look free, until it has gone through the range of 600 or the deadline passes. With the new code, the attempt on 334 ends with status 127 and the constructor returns at once. In both cases `display_` stays empty and `running()` is false, so a test suite sees the same result, only after one attempt.

To tell the two failures apart I keep the status from `waitpid` and return `kCannotRun`, which is -2, when the child exited with 127. That is also the status a shell, `env` or `nice` uses for a command it cannot find, so a launcher with a wrong program name behind it is recognised as well. The parent sends `SIGTERM` before it waits, but in this case the pipe reaches its end only because the child is already exiting, so the signal should come too late to replace the status. If it ever did replace it, the loop would just try one more display.

Any other failure keeps returning -1. A server that exits because another one holds the display must still lead to the next number, and that is the normal reason for trying again. A server that rejects one of the user's options also ends up there, because its exit status does not identify the cause reliably. That search is still bounded by the range and the deadline, as it is now.

In the constructor I hold the result in a local `pid` and assign `pid_` only once a server has really started. This way the value -2 never reaches the member, and `pid_` keeps the -1 it is initialised with when nothing runs. The command is read once, before the loop, so that all attempts of one constructor call use the same words. The argument list is built in the child, where the present code also builds its strings, and `execvp` searches the PATH just as `execlp` does, while a name containing a slash is taken as a path.

A test should pin down three cases. With `XVFB_COMMAND` unset, the server runs and a client sees a 1024x768 screen. With `Xvfb -screen 0 800x600x24`, a client that connects to `display()` sees a width of 800 and a height of 600. With the name of a program that does not exist, `running()` is false and `display()` is empty. Each test has to set the variable before it constructs the `XvfbServer` and restore it afterwards, because other suites in the same process would otherwise inherit it.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,17 @@
 // usually pick.
 constexpr int kFirstDisplay = 300;
 constexpr int kDisplayRange = 600;
+// Environment variable with the command that starts the server, for machines
+// where Xvfb is not on the PATH and for runs that need other options: the
+// program, then its arguments, separated by blanks. There is no quoting.
+constexpr char kCommandVariable[] = "XVFB_COMMAND";
+// Exit status of a child that could not run its program, as in the shell.
+constexpr int kCannotRunStatus = 127;
+// What startOnDisplay returns in that case, in place of a pid.
+constexpr pid_t kCannotRun = -2;
 
 using Clock = std::chrono::steady_clock;
+using Words = std::vector<std::string>;
 
 int millisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -41,6 +53,29 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The words of the command that starts the server: plain "Xvfb" unless the
+// environment names another one.
+Words serverCommand() {
+  const char* configured = std::getenv(kCommandVariable);
+  std::istringstream text(configured != nullptr ? configured : "");
+  Words words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.empty()) words.push_back("Xvfb");
+  return words;
+}
+
+// Completes `command` with the arguments the tests rely on. They come last,
+// so that the command may also be a launcher that replaces itself with the
+// server, such as "nice Xvfb". A screen given in the command takes the place
+// of the usual one.
+Words serverArguments(Words command, int number, int fd) {
+  const bool ownScreen = std::find(command.begin(), command.end(), "-screen") != command.end();
+  command.insert(command.end(), {":" + std::to_string(number), "-displayfd", std::to_string(fd)});
+  if (!ownScreen) command.insert(command.end(), {"-screen", "0", "1024x768x24"});
+  command.insert(command.end(), {"-nolisten", "tcp", "-noreset"});
+  return command;
+}
+
 // Polls until a client can connect, as the clients of a test will.
 bool answers(const std::string& display, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
@@ -53,13 +88,13 @@
   return false;
 }
 
-// Starts Xvfb on display `number`; the server writes the number to the
+// Starts `command` on display `number`; the server writes the number to the
 // pipe once it listens (-displayfd) and exits at once when another server
 // holds that display. Without -noreset the server would reset whenever its
 // last client leaves, refusing connections meanwhile: between two tests,
-// or right after the readiness check. Returns the pid, or -1 when it did
-// not come up.
-pid_t startOnDisplay(int number, Clock::time_point deadline) {
+// or right after the readiness check. Returns the pid, kCannotRun when the
+// command itself cannot be run, or -1 when the server did not come up.
+pid_t startOnDisplay(const Words& command, int number, Clock::time_point deadline) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -70,19 +105,22 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
-    std::string display = ":" + std::to_string(number);
-    std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
-           "1024x768x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    Words arguments = serverArguments(command, number, fds[1]);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(kCannotRunStatus);
   }
   close(fds[1]);
   bool ready = pid > 0 && readDisplayNumber(fds[0], deadline) == std::to_string(number);
   close(fds[0]);
   if (ready || pid <= 0) return ready ? pid : -1;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const bool cannotRun = WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunStatus;
+  return cannotRun ? kCannotRun : -1;
 }
 
 bool displayLooksFree(int number) {
@@ -95,15 +133,19 @@
 
 // Display numbers are taken from a range of their own, starting at a place
 // that depends on the process, so that test programs running side by side
-// rarely try the same number.
+// rarely try the same number. A command that cannot be run ends the search,
+// since it would fail on every display alike.
 XvfbServer::XvfbServer() {
+  const Words command = serverCommand();
   auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   const int first = kFirstDisplay + static_cast<int>(getpid() % kDisplayRange);
   for (int i = 0; i < kDisplayRange && Clock::now() < deadline; ++i) {
     int number = kFirstDisplay + (first - kFirstDisplay + i) % kDisplayRange;
     if (!displayLooksFree(number)) continue;
-    pid_ = startOnDisplay(number, deadline);
-    if (pid_ <= 0) continue;
+    const pid_t pid = startOnDisplay(command, number, deadline);
+    if (pid == kCannotRun) return;
+    if (pid <= 0) continue;
+    pid_ = pid;
     if (answers(":" + std::to_string(number), deadline)) display_ = ":" + std::to_string(number);
     return;
   }
